The rewrite and refusal case tables for the web configuration only feed inputs whose lines end in "\n". Configuration files on Windows normally end their lines in "\r\n", so the most likely real input is not tested here. Run the cases of these tables with both line ends and expect the same output, result and refused lines from each. Also pin down that a carriage return without a line feed ends no line, both inside a copied setting and between a replaced setting and the closing tag. A failure should show which line end it came from.

The comment in `composed` already admits the gap: every output line in these cases ends in "\r\n" even though the inputs use "\n". The loop over `WebCase` hands `c.input` straight to a `std::istringstream`, and `refusedIn` does the same with its `input`. The tables therefore describe in detail what happens to a file with bare line feeds, and say nothing about the same file with CR LF ends.

That matters because `webConfigPath` points to a Windows drive, where CR LF is the usual line end. `LineReader` documents that either LF or CR LF ends a line, and it probably has tests of its own. Even so, the rewrite depends on that promise in a visible way. It writes "\r\n" after each line, so a carriage return left on a line would give "\r\r\n" in the result. It would also stand behind the last markup of a line, where the refusal rules look for anything that shares the line with a replaced setting.

The case without settings lines makes a good example. Its input is three lines, `<configuration>`, `  <system.web/>` and `</configuration>`, each ended by "\n". The expected output is those three lines ended by "\r\n", plus one empty line. Today the reader gets exactly that text. With the second line end, it gets the same text with "\r\n" in place of each "\n", and the expected output stays as written, because the number and the content of the lines do not change. If a carriage return survived on the first line, the output would start with `<configuration>\r\r\n` and the comparison would fail.

I could write a CR LF twin of a few cases by hand, but that doubles long string literals and covers only the cases I happen to pick. The line end is independent of what each case is about, so it belongs in the loop and not in the table. The inputs stay written with "\n", which is also the easier form to read, and a small helper, `withLineEnd`, puts the wanted line end in place of each one. A case added later to one of these tables then gets both runs without further work.

The line ends themselves are a short table, `lineEnds`, with a name and a text for each entry. The name is there for the trace. Each run keeps `SCOPED_TRACE(c.name)` and adds a second trace inside it, so a failure says both which case broke and whether it broke with LF or CR LF. Without the second trace, two runs of the same case would be hard to tell apart, since the expected values are identical.

For the rewrite table, the stream, the reader, the result and the `Refusals` have to be created inside the inner loop. A reader that has reached its end gives no more lines, and `Refusals` ignores a line number that is not greater than the last one it holds. Sharing either between the two runs would therefore hide exactly what the second run should show. The comment about fresh objects has to speak of runs instead of cases for the same reason.

`refusedIn` serves both refusal tables, so it takes the line end as a second parameter and converts the input itself. Looping inside `refusedIn` would be awkward, because it returns one list of line numbers and would have to merge or compare two. With the parameter, each table loop keeps its own expectation and its own trace. For the case in which each open element is refused, the list must be 1 and 3 with either line end, which also shows that CR LF is not counted as two lines.

The helper replaces only "\n", so a carriage return that a case writes itself stays where it is. This lets me add cases for a carriage return without a line feed to the same table. The inputs already there hold no carriage return, so the conversion cannot produce a stray "\r\r\n" from them. An input that already wrote "\r\n" would not suit this table, and none of the new ones does.

The first new case is `<add key="defaultLanguage" value="de"/>`, then "\r", then `</a>`. `LineReader` keeps a carriage return that is not followed by a line feed, so the whole input is one line. That line names `defaultLanguage`, so it is replaced by `defaultLanguageLine`, and `</a>` goes with it. No further line closes the run, so the result is `noBlock`. Because the closing tag shares the line with a replaced setting, line 1 has to be refused. This is the case where a wrong idea of line ends would do damage, and the refusal is what keeps the result from being applied.

The second new case puts the carriage return inside a setting: `<add key="smtpServer"`, "\r", ` value="m"/>`, and then `</a>` on a line of its own. With a line feed at that place, the element would go on to the next line and be refused. With only the carriage return, it closes on its own line, so nothing is refused. The setting is unknown and is copied with the carriage return still in it, and the full block follows before `</a>`. That expected output also pins that the rewrite does not clean up the inside of a copied line.

Two comments have to change along with the code. The one in `composed` can no longer say that the inputs use "\n", and should say that the output ends in "\r\n" whichever line end the input has. The one on `WebCase` should tell the next author that inputs are written with "\n" and are also run with "\r\n", since the struct itself gives no hint of that.

The existing expectations keep their values, and the LF run repeats what the loops check today. The cost is that each case in these tables runs twice, which is negligible for inputs of a few lines. I leave out files that mix both line ends, because the reader decides the end of each line separately, and the two uniform runs plus the lone carriage return already cover each way a line can end or fail to end.

@@ -30,8 +30,32 @@
 std::string composed(const std::string& text)
 {
     // Replaced and added lines always take this indent whatever the input indent was, and every
-    // output line in these cases ends in "\r\n" even though the inputs use "\n".
+    // output line in these cases ends in "\r\n", whichever line end the input has.
     return "        " + text + "\r\n";
+}
+
+// A line end that a configuration can come with, and its name for the trace.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+// LineReader ends a line at either, so a case must come out the same with both.
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The input of a case, which is written with "\n" ends, with `lineEnd` in place of each "\n". A
+// carriage return that the case writes itself stays as it is.
+std::string withLineEnd(const std::string& input, const LineEnd& lineEnd)
+{
+    std::string converted;
+    for (const char character : input) {
+        if (character == '\n') {
+            converted += lineEnd.text;
+        } else {
+            converted += character;
+        }
+    }
+    return converted;
 }
 
 // The lines the patch composes for `release`.
@@ -72,8 +96,8 @@
 constexpr WebResult blockWritten = WebResult::missingSettingsWritten;
 constexpr WebResult noBlock = WebResult::noMissingSettingsBlock;
 
-// One rewrite: input with "\n" ends, the exact expected output, the result, the refused line
-// numbers counted from 1, and the release to put in.
+// One rewrite: input with "\n" ends, which is also run with "\r\n" ends, the exact expected
+// output, the result, the refused line numbers counted from 1, and the release to put in.
 struct WebCase {
     const char* name;
     std::string input;
@@ -226,20 +250,31 @@
         {"a file without settings lines is copied",
          "<configuration>\n  <system.web/>\n</configuration>\n",
          "<configuration>\r\n  <system.web/>\r\n</configuration>\r\n\r\n", noBlock},
+        {"a carriage return alone ends no line: the closing tag is lost with the replaced line",
+         "<add key=\"defaultLanguage\" value=\"de\"/>\r</a>",
+         defaultLanguageLine,
+         noBlock,
+         {1}},
+        {"a carriage return alone inside a setting: it closes on its line and is copied",
+         "<add key=\"smtpServer\"\r value=\"m\"/>\n</a>",
+         "<add key=\"smtpServer\"\r value=\"m\"/>\r\n" + fullBlock + "</a>\r\n", blockWritten},
     };
     for (const WebCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh stream, reader and Refusals for each case, so no marks or refusals carry over
-        // from one case to the next.
-        std::istringstream file(c.input);
-        LineReader config(file);
-        std::ostringstream result;
-        Refusals refusals;
-        EXPECT_EQ(rewriteWebConfig(c.params, config, result, refusals), c.result);
-        EXPECT_EQ(result.str(), c.expected);
-        // In these cases refusedLines gives ascending line numbers counted from 1, and an empty
-        // list when nothing was refused.
-        EXPECT_EQ(refusedLines(refusals), c.refused);
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // A fresh stream, reader and Refusals for each run, so no marks or refusals carry
+            // over from one run to the next.
+            std::istringstream file(withLineEnd(c.input, lineEnd));
+            LineReader config(file);
+            std::ostringstream result;
+            Refusals refusals;
+            EXPECT_EQ(rewriteWebConfig(c.params, config, result, refusals), c.result);
+            EXPECT_EQ(result.str(), c.expected);
+            // In these cases refusedLines gives ascending line numbers counted from 1, and an
+            // empty list when nothing was refused.
+            EXPECT_EQ(refusedLines(refusals), c.refused);
+        }
     }
 }
 
@@ -251,11 +286,11 @@
     std::vector<std::size_t> refused;
 };
 
-// Runs the rewrite with the standard release and keeps only the refused line numbers; the output
-// and the result are thrown away.
-std::vector<std::size_t> refusedIn(const std::string& input)
-{
-    std::istringstream file(input);
+// Runs the rewrite on `input` with `lineEnd` ends and the standard release, and keeps only the
+// refused line numbers; the output and the result are thrown away.
+std::vector<std::size_t> refusedIn(const std::string& input, const LineEnd& lineEnd)
+{
+    std::istringstream file(withLineEnd(input, lineEnd));
     LineReader config(file);
     std::ostringstream result;
     Refusals refusals;
@@ -278,7 +313,10 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusedIn(c.input), c.refused);
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(refusedIn(c.input, lineEnd), c.refused);
+        }
     }
 }
 
@@ -323,7 +361,10 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusedIn(c.input), c.refused);
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(refusedIn(c.input, lineEnd), c.refused);
+        }
     }
 }
 
